The daily update saves time by writing back the moisture and the soil below the roots only where a cell's capacity changed its bits. The root-zone tests back this shortcut thinly: a single test compares bits, it ignores the saturated share, and no test applies the partial write day after day. Please make the tests pin down which values the adaptation leaves in place when the capacity stays the same, when it is zero or negative, and when roots grow or withdraw. A later change to the adaptation must not silently make the saved writes wrong.

The time saved here belongs to the daily update, which does not write three values of a cell when the bits of its capacity have not changed. This is safe only as long as AdaptRootZone really leaves moisture, belowCapacity and belowMoisture alone in that case. A test file cannot make that path faster, but it can hold the guarantee that the shortcut rests on. That is the useful work to do in this place.

Today the guarantee is checked by one test, which compares bits with std::memcmp after a single call per cell and pair of depths. It covers the three skipped values and says nothing about saturatedShare. Someone reading it could conclude that the share may be skipped as well, which does not follow from the code.

The share is different because AdaptRootZone always rescales it once the old and the new capacity are both positive, even when they are equal. Take the cell {140, 0.3f, 60, 0.9f, 0.2f} with the depths 1 and 1. The capacity stays 140 and neither branch for growing or shrinking roots runs, but the share becomes 140 * (0.2 - 1) / 140 + 1. That is 0.2 up to rounding, and the subtraction from 1 alone can lose the last bits of 0.2f.

I therefore want a tolerance for the share and bits for the other three values. A tolerance of 1e-6 is far above the rounding error of that formula for the cells in the table, and the worked examples compare the share just as closely. Requiring equal bits would fail on code that is right. Requiring different bits would pin down a rounding accident. With the cell above, the present test passes whatever happens to the share, while the new check fails if the share drifts from 0.2 by more than 1e-6.

The table of that test also gains some entries. A depth of 0.5 on both sides is a power of two, so multiplying and dividing by it gives the capacity back exactly. The new cells are one with a dry, large soil below the roots and one whose capacity is -0.0f. The negative zero matters because a comparison with == cannot tell it from 0, whereas a comparison of bits can.

The counter kept guards against a test that skips everything through its continue, so it should grow with the table. The present bound asks for more than 20 kept cases. The new depth keeps all eight cells, and the two new cells are also kept at the depths 1 and 2, which makes 12 more certain cases. Raising the bound to 32 keeps the check as strict as it is now.

The second group of cells that need little writing are those with a capacity of zero or less. AdaptRootZone rescales their capacity and returns before it touches anything else. For a capacity of -9999 and a depth that goes from 1 to 2, the capacity becomes -19998, while the moistures, the capacity below and the share stay exactly as they were. The test of empty root zones should state this for negative capacities and for a new depth of 0 too, and it should compare bits, share included.

The third gap is in the test of the column's water. It compares the sum of water before and after, so a wrong split between the two stores could still give the right sum. Take a root zone of 90 mm at 0.55 above 400 mm at 0.2, with the depth doubled. The water is 129.5 mm before. Afterwards the root zone holds 180 mm at 0.375 and the soil below 310 mm at 0.2, which is again 129.5 mm.

If the adaptation mixed both stores to one common moisture of about 0.264, the column would still hold 129.5 mm and the check of the sum would pass. The new checks look at the value that must not move. Growing roots that find enough soil below leave belowMoisture with its bits, and withdrawing roots leave moisture with its bits. Where roots reach beyond the soil below, belowCapacity is exactly 0 and belowMoisture exactly 1, since the code assigns those constants.

Single calls still do not show what happens when a cell is written back in part on one day and read again on the next. I want a short season that applies the same rule as the daily update: capacity and share are stored every day, and the other three values only when the capacity changed its bits. After each day the stored water values must have the same bits as the adapted ones. Because the next day starts from the stored cell, this also covers states that earlier days leave behind, such as an empty soil below.

I considered running two cells side by side, one fully written and one partly written. Comparing the stored cell with the adapted one on each day proves the same thing by induction, and it needs only one call per day. The season holds four days on which the depth stays at 0.5, 1 or 2, so each cell must skip at least four times. That lower bound ensures that the shortcut is really taken in the test.

Comparing bits now happens in several tests, so a small helper is clearer than repeated std::memcmp calls with addresses and sizes. A second helper compares the three skipped values together and prints both numbers when they differ, which the present comparison with 0 does not do. Both can live in the anonymous namespace, and <cstring> is still the header they need.

I leave AdaptRootZone itself alone. An early return for an equal capacity might look like the natural speed-up, but it would change the last bits of some shares, and the function belongs to another file. The comments need to follow the new scope: the one at the top should mention the skipped writes, and the one on the bit test should say why the share is not among them.

@@ -1,5 +1,5 @@
-// Root-zone adaptation to a changed root depth: worked examples, empty root zones and the water of
-// the soil column before and after.
+// Root-zone adaptation to a changed root depth: worked examples, empty root zones, the water of
+// the soil column before and after, and the values that the daily update need not write back.
 #include "control/root_zone.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,19 @@
 
 namespace quellix {
 namespace {
+
+// The same bits, not only equal values: 0 and -0 differ here.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// The three values that the daily update skips where the capacity keeps its bits.
+void ExpectSameWater(const rootzonecell& cell, const rootzonecell& expected) {
+  EXPECT_TRUE(SameBits(cell.moisture, expected.moisture))
+      << cell.moisture << " is not " << expected.moisture;
+  EXPECT_TRUE(SameBits(cell.belowCapacity, expected.belowCapacity))
+      << cell.belowCapacity << " is not " << expected.belowCapacity;
+  EXPECT_TRUE(SameBits(cell.belowMoisture, expected.belowMoisture))
+      << cell.belowMoisture << " is not " << expected.belowMoisture;
+}
 
 TEST(RootZoneTest, WorkedExamples) {
   struct Case {
@@ -52,6 +65,17 @@
     EXPECT_EQ(cell.belowMoisture, 0.6f);
     EXPECT_EQ(cell.saturatedShare, 0.25f);
   }
+  // Zero or less, whatever the new depth: nothing but the capacity needs a write.
+  for (float capacity : {0.0f, -0.0f, -1.0f, -9999.0f}) {
+    for (float newDepth : {0.0f, 0.25f, 1.0f, 2.0f}) {
+      const rootzonecell before{capacity, 0.3f, 80, 0.6f, 0.25f};
+      rootzonecell cell = before;
+      AdaptRootZone(cell, 1.0f, newDepth);
+      EXPECT_EQ(cell.capacity, capacity * newDepth);
+      ExpectSameWater(cell, before);
+      EXPECT_TRUE(SameBits(cell.saturatedShare, before.saturatedShare)) << cell.saturatedShare;
+    }
+  }
   // A capacity that the new depth takes to zero keeps the cell as it was, with the new capacity.
   rootzonecell cell{100, 0.3f, 80, 0.6f, 0.25f};
   AdaptRootZone(cell, 1.0f, 0.0f);
@@ -87,6 +111,15 @@
               << "ratio " << ratio << " below " << below << " moisture " << moisture;
           EXPECT_NEAR(unsaturated(after), unsaturated(before), 1e-3) << "ratio " << ratio;
           EXPECT_GE(after.belowCapacity, 0.0f);
+          // Withdrawing roots keep their moisture, growing ones leave the moisture below.
+          if (grown < 0) {
+            EXPECT_TRUE(SameBits(after.moisture, before.moisture)) << "ratio " << ratio;
+          } else if (counted == 0) {
+            EXPECT_TRUE(SameBits(after.belowMoisture, before.belowMoisture)) << "ratio " << ratio;
+          } else {
+            EXPECT_EQ(after.belowCapacity, 0.0f) << "ratio " << ratio;
+            EXPECT_EQ(after.belowMoisture, 1.0f) << "ratio " << ratio;
+          }
           EXPECT_TRUE(std::isfinite(after.moisture) && std::isfinite(after.belowMoisture));
         }
       }
@@ -97,25 +130,56 @@
 
 // The daily update writes back the moisture and the soil below only where the capacity changed
 // its bits: a capacity that keeps them (the same depth, or depths whose ratio rounds back) keeps
-// those three values bit for bit, whatever the cell holds.
+// those three values bit for bit, whatever the cell holds. The saturated share is not among them:
+// it is rescaled by the same capacity, which may round its last bits.
 TEST(RootZoneTest, ACapacityThatKeepsItsBitsKeepsTheWaterWhereItIs) {
-  const float depths[][2] = {{0.7f, 0.7f}, {0.4f, 0.4f}, {1, 1}, {0.3f, 0.3000001f}, {2, 2}};
+  const float depths[][2] = {{0.7f, 0.7f}, {0.4f, 0.4f}, {1, 1}, {0.3f, 0.3000001f},
+                             {2, 2},       {0.5f, 0.5f}};
   const rootzonecell cells[] = {{140, 0.3f, 60, 0.9f, 0.2f},   {20, 1, 0, 1, 0},
                                 {0, 0.5f, 10, 0.5f, 0.5f},     {-9999, 5, -9999, 5, 5},
-                                {333.3f, 0.17f, 0.1f, 0, 1},   {1e-30f, 0.9f, 1e30f, 0.1f, 0.6f}};
+                                {333.3f, 0.17f, 0.1f, 0, 1},   {1e-30f, 0.9f, 1e30f, 0.1f, 0.6f},
+                                {90, 1, 400, 0.2f, 0},         {-0.0f, 0.3f, 80, 0.6f, 0.25f}};
   int kept = 0;
   for (const auto& depth : depths) {
     for (const rootzonecell& before : cells) {
       rootzonecell cell = before;
       AdaptRootZone(cell, depth[0], depth[1]);
-      if (std::memcmp(&cell.capacity, &before.capacity, sizeof(float)) != 0) continue;
+      if (!SameBits(cell.capacity, before.capacity)) continue;
       ++kept;
-      EXPECT_EQ(std::memcmp(&cell.moisture, &before.moisture, sizeof(float)), 0);
-      EXPECT_EQ(std::memcmp(&cell.belowCapacity, &before.belowCapacity, sizeof(float)), 0);
-      EXPECT_EQ(std::memcmp(&cell.belowMoisture, &before.belowMoisture, sizeof(float)), 0);
+      ExpectSameWater(cell, before);
+      EXPECT_NEAR(cell.saturatedShare, before.saturatedShare, 1e-6);
     }
   }
-  EXPECT_GT(kept, 20);
+  EXPECT_GT(kept, 32);
+}
+
+// A season with only the writes of the daily update: the cell stored in part stays the cell that
+// the adaptation gives, also in the states that earlier days leave behind.
+TEST(RootZoneTest, SkippedWritesLoseNothingOverASeason) {
+  const rootzonecell cells[] = {
+      {100, 0.4f, 50, 0.8f, 0}, {90, 0.55f, 400, 0.2f, 0.3f}, {0, 0.5f, 10, 0.5f, 0.5f}};
+  for (const rootzonecell& start : cells) {
+    rootzonecell stored = start;
+    float depth = 0.5f;
+    int skipped = 0;
+    for (float newDepth : {0.5f, 0.75f, 1.0f, 1.0f, 2.0f, 2.0f, 1.5f, 0.5f, 0.5f, 0.25f}) {
+      rootzonecell adapted = stored;
+      AdaptRootZone(adapted, depth, newDepth);
+      if (SameBits(adapted.capacity, stored.capacity)) {
+        ++skipped;
+      } else {
+        stored.moisture = adapted.moisture;
+        stored.belowCapacity = adapted.belowCapacity;
+        stored.belowMoisture = adapted.belowMoisture;
+      }
+      stored.capacity = adapted.capacity;
+      stored.saturatedShare = adapted.saturatedShare;
+      ExpectSameWater(stored, adapted);
+      depth = newDepth;
+    }
+    // The four days that keep a depth of 0.5, 1 or 2 give the capacity back exactly.
+    EXPECT_GE(skipped, 4);
+  }
 }
 
 }  // namespace
